When UpperCaseLetters is false, VirtualKeyToChar gets the small letter of a layout character from the platform's case rule for the layout's code page. If the platform does not know that page, the rule silently becomes the system code page's, and a Polish key can type a character that is not its letter. The capitals already come from the library's own tables, and the small letters should too, whatever pages the platform knows. Keys must keep typing what they type today where the page is known. A layout letter that has no small letter should fail the build.

VirtualKeyToChar takes the capital from layout.chars, which is the library's own data. When UpperCaseLetters is false, it then passes that single byte to rtl::AnsiLowerCase with layout.codePage. So the capital is independent of the platform and the small letter is not. The terminals are meant to type Baltic, Polish or Cyrillic letters whatever the system has active, and half of that promise currently rests on somebody else's tables.

The weak point is the contract of AnsiLowerCase. Code page 0 means the system page, and so does any page the platform does not know. That fallback is reasonable for general texts, but here it is silent and wrong: the byte belongs to the layout's page, and the system page may assign the same byte to a different letter with a different small form. The comment above the call says the case rule is the layout's "whatever the system's is", which holds only while the platform knows the page.

The Polish L key shows the effect. With the Polish layout active, the key yields 0xA3, which is Ł in Windows-1250. If the platform knows 1250, lowering gives 0xB3, which is ł. If it does not, and the system page is 1251, the byte is read as the Cyrillic letter Ј, whose small form is 0xBC, and in 1250 that byte is Ľ. The user presses Ł and gets a capital of another alphabet. With a rule of our own, the result is 0xB3 in both situations.

The rule we need is small. A to Z lie 0x20 below their small letters, and so do the letters from 0xC0 to 0xDF in the Windows pages used here. The Ukrainian layout adds three capitals outside that block, 0xAF, 0xB2 and 0xAA, whose small letters are 0xBF, 0xB3 and 0xBA. The Polish layout adds five, 0xA5, 0x8C, 0xA3, 0xAF and 0x8F, which lower to 0xB9, 0x9C, 0xB3, 0xBF and 0x9F. I want those pairs next to the layout texts they belong to, aligned by position as the layouts themselves are.

Another way is a complete second text of small letters for each layout. That would repeat many characters that follow from plain arithmetic, and it would need a place to live, because TKeyboardLayout has only a name, a code page and one text, and its header is not part of this work. Two short pairs of strings and a function keyed by code page say the same with far less to proofread. Asking the platform first and falling back to our rule is worse still, because AnsiLowerCase does not report that it used another page.

The block from 0xC0 to 0xDF has two exceptions. In 1251 all 32 bytes are letters, so 0xD7 is Ч and must become 0xF7, and 0xDF is Я and must become 0xFF. In 1250, 1252 and 1257 the byte 0xD7 is the multiplication sign and 0xDF is ß, so neither is a capital with a small letter 0x20 above it. No layout on those pages should hold either byte, but SmallLetterOf should still leave both alone there, because a function that claims to know a page's rule must not turn a sign into another sign.

The key 0xAF shows why the pairs have to carry their page. It occurs in both the Ukrainian and the Polish list, as Ї and as Ż, and the small letter happens to be 0xBF in both. 0xA3, however, is paired only for 1250, because no layout on 1251 uses it. Searching by page keeps such accidents from mattering, and it means a new letter on one page cannot disturb another.

Hand-written tables invite a forgotten letter, and a forgotten letter would simply stay a capital. The existing static_assert checks the length of each layout text, and the same idea extends well here. Every byte from 0x80 up in the layouts is a capital letter, so a constexpr function can require that each one lowers to a different byte, and that this byte lowers to itself. The first condition catches a pair entered the wrong way round. It cannot prove that the small letter is the right one, so that remains for the tests. A further assertion keeps each list of capitals as long as its list of small letters.

The path through VirtualKeyToChar otherwise stays as it is. Digits, and '=' which the reference text lacks, return before any lowering, and the numeric-pad keys are handled after that branch. With UpperCaseLetters true, the layout's character is returned untouched. Punctuation and the spaces in the Polish and Latvian texts lie outside the letter ranges and the pairs, so they come back unchanged. A side benefit is that a key press no longer builds an AnsiString just to read its first character.

With that call gone, nothing here uses platform/rtl/locale.h, so the include can go. Unqualified size_t is still used, and it probably arrives through that header today, so I include <cstddef> directly.

Tests already expect 0xB3 for the Polish L, 0xF7 for the Russian X and 0xFF for the Russian Z in small letters, and they compare results under several system pages. These results must hold. The cases most worth pinning beyond them are the eight paired letters, above all the Polish A, which must give 0xB9. A platform that lacks a page is hard to arrange in a test, but it no longer matters once no platform rule is consulted.

@@ -1,6 +1,6 @@
 #include "components/keyboardlayout.h"
 
-#include "platform/rtl/locale.h"
+#include <cstddef>
 
 namespace components {
 
@@ -19,11 +19,17 @@
 constexpr std::string_view kUkr =
     "1234567890- \xC9\xD6\xD3\xCA\xC5\xCD\xC3\xD8\xD9\xC7\xD5\xAF\xD4\xB2\xC2\xC0\xCF\xD0\xCE\xCB\xC4\xC6\xAA."
     "\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE,";
+// Its capitals outside the block C0 to DF, and their small letters at the same positions.
+constexpr std::string_view kUkrCapitals = "\xAF\xB2\xAA";
+constexpr std::string_view kUkrSmalls = "\xBF\xB3\xBA";
 constexpr std::string_view kBul =
     "1234567890- \xD3\xC5\xC8\xD8\xD9\xCA\xD1\xC4\xC7\xD6\xD7\"\xDC\xDF\xC0\xCE\xC6\xC3\xD2\xCD\xC2\xCC.,"
     "\xDE\xC9\xDA\xDD\xD4\xD5\xCF\xD0\xCB\xC1";
 // The AltGr letters of a Polish keyboard, Windows-1250; a space where a key has none.
 constexpr std::string_view kAltPolish = "!@#$%^&*[]_   \xCA     \xD3 {}\xA5\x8C      \xA3:'/\xAF\x8F\xC6  \xD1 <>?";
+// Its capitals outside the block C0 to DF, and their small letters at the same positions.
+constexpr std::string_view kPolCapitals = "\xA5\x8C\xA3\xAF\x8F";
+constexpr std::string_view kPolSmalls = "\xB9\x9C\xB3\xBF\x9F";
 // The AltGr letters of a Latvian keyboard, Windows-1257.
 constexpr std::string_view kAltLatvian =
     "!@#$%^&*[]_   \xC7   \xDB\xCE  {}\xC2\xD0  \xCC  \xCD\xCF:'/\xDE \xC8  \xD2 <>?";
@@ -35,6 +41,7 @@
 static_assert(kEng.size() == kLayoutLength && kRus.size() == kLayoutLength && kUkr.size() == kLayoutLength &&
               kBul.size() == kLayoutLength && kAltPolish.size() == kLayoutLength &&
               kAltLatvian.size() == kLayoutLength && kLit.size() == kLayoutLength);
+static_assert(kUkrCapitals.size() == kUkrSmalls.size() && kPolCapitals.size() == kPolSmalls.size());
 
 constexpr TKeyboardLayout kEnglish{"ENG", 1252, kEng};
 constexpr TKeyboardLayout kRussian{"RUS", 1251, kRus};
@@ -43,6 +50,45 @@
 constexpr TKeyboardLayout kPolish{"Alt", 1250, kAltPolish};
 constexpr TKeyboardLayout kLatvian{"Alt", 1257, kAltLatvian};
 constexpr TKeyboardLayout kLithuanian{"LIT", 1257, kLit};
+
+// The capitals of a code page that the layouts use and that do not lie 20h below their small letters.
+struct TCasePairs {
+  int codePage;
+  std::string_view capitals;
+  std::string_view smalls;
+};
+constexpr TCasePairs kCasePairs[] = {{1250, kPolCapitals, kPolSmalls}, {1251, kUkrCapitals, kUkrSmalls}};
+
+// The small letter of a layout character in the layout's code page; a character that is no capital stays itself.
+constexpr char SmallLetterOf(char c, int codePage) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 0x20);
+  if (code >= 0xC0 && code <= 0xDF) {
+    // Only the Cyrillic page has capitals at D7 and DF; the others have the multiplication sign and the sharp s.
+    const bool isCapital = codePage == 1251 || (code != 0xD7 && code != 0xDF);
+    return isCapital ? static_cast<char>(code + 0x20) : c;
+  }
+  for (const auto& pairs : kCasePairs) {
+    if (pairs.codePage != codePage) continue;
+    const size_t p = pairs.capitals.find(c);
+    if (p != std::string_view::npos) return pairs.smalls[p];
+  }
+  return c;
+}
+
+// Every byte of a layout from 80 up is a capital: it must have a small letter, which itself lowers no further.
+constexpr bool LettersHaveSmallOnes(const TKeyboardLayout& layout) {
+  for (char c : layout.chars) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    const char lowered = SmallLetterOf(c, layout.codePage);
+    if (lowered == c || SmallLetterOf(lowered, layout.codePage) != lowered) return false;
+  }
+  return true;
+}
+
+static_assert(LettersHaveSmallOnes(kEnglish) && LettersHaveSmallOnes(kRussian) && LettersHaveSmallOnes(kUkrainian) &&
+              LettersHaveSmallOnes(kBulgarian) && LettersHaveSmallOnes(kPolish) && LettersHaveSmallOnes(kLatvian) &&
+              LettersHaveSmallOnes(kLithuanian));
 
 }  // namespace
 
@@ -88,10 +134,10 @@
     size_t p = kEng.find(c);  // 0-based: positions 1 to 10 are 0 to 9
     if (p == std::string_view::npos || p < 10) return c;
     const TKeyboardLayout& layout = ActiveLayout();
-    char result = layout.chars[p];
-    // The layout's letters are bytes of its own code page, and so is their case rule (whatever the system's is).
-    if (!UpperCaseLetters) result = rtl::AnsiLowerCase(std::string_view(&result, 1), layout.codePage)[0];
-    return result;
+    const char typed = layout.chars[p];
+    // The layout's letters are bytes of its own code page, and their case rule is the library's own for that page:
+    // neither the system code page nor the pages the platform knows have a say.
+    return UpperCaseLetters ? typed : SmallLetterOf(typed, layout.codePage);
   }
   if (virtualKey >= 106 && virtualKey <= 111) return "*+|-./"[virtualKey - 106];
   return 0;
